In languages whose long date puts a word beside the weekday, such as the Danish "dddd 'den' d. MMMM yyyy", the panel's run dates lose the weekday but keep the word, so they start with a stray "den". When the weekday is left out, a separate quoted word directly after it should go too, so that these dates read like ordinary medium dates. Dates in other languages should stay as they are.

The medium date is derived from a long date format, and `appendMediumField` handles its runs of "d" and "M". For a run of three or more "d" it adds nothing to `medium` and moves `end` past the commas and spaces that follow. It stops at the first character that `isSeparator` rejects, and an apostrophe is such a character. A quoted word that only makes sense together with the weekday is therefore left for whoever continues from the returned position, and the caller probably copies it as ordinary literal text.

With "dddd 'den' d. MMMM yyyy", the returned position is the quote before "den", so the medium form becomes "'den' d. MMM yyyy" and a run on the sixth reads "den 6." and so on. With the new lines the position is the "d" after the word, and the form is "d. MMM yyyy". The same happens when the weekday comes last. In "d, dddd 'x'" the present code leaves the quoted "x" behind, while the new code reaches the end of the format. The comma and space before the weekday are already in `medium` by then, so trimming them is still up to the caller, as it is for any format that ends in the weekday.

I prefer a rule based on the format's structure to a table of locales or words. The format already marks literal text with quotes, and a word directly after the weekday most likely belongs to it. Treating the apostrophe as a separator would be wrong, because it would drop the opening quote and leave the letters of "den" to be read as pattern letters. The rule applies only right after the weekday, so "dddd, d 'de' MMMM 'de' yyyy" still gives "d 'de' MMM 'de' yyyy": the character after the comma and space is "d", not a quote.

Some quoted text has to stay. If the closing quote is followed directly by something other than a comma or whitespace, the literal is attached to the next field, as in "dddd, 'x'd", and I keep it whole. An opening quote without a closing one is also left alone. A doubled quote inside a literal stands for an apostrophe, so the search has to continue through it and not stop halfway through the word. The returned position is always outside quotes, which matters because the caller probably tracks quoting itself and would otherwise get out of step. The remaining risk is a locale that puts a separate word after the weekday that really belongs to the date. That word would be lost, which I accept as the less likely case.

A test should pin down `lastRunText` under a Danish default locale for a date that is neither today nor yesterday, and check that the text starts with the day number. An English and a Spanish date beside it would guard the formats that must not change. The signatures of `lastRunText` and `nextRunText` stay as they are, so the panel's widgets need no change.

@@ -22,6 +22,32 @@
     return c == QLatin1Char(',') || c.isSpace();
 }
 
+// Just past the separators, if any, that start at @p start.
+qsizetype endOfSeparators(const QString &format, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < format.size() && isSeparator(format.at(end)))
+        ++end;
+    return end;
+}
+
+// Just past the quoted word ("'den'") that starts at @p start, or @p start itself if there is
+// none or if it is attached to what follows it.
+qsizetype endOfQuotedWord(const QString &format, qsizetype start)
+{
+    const QChar quote = QLatin1Char('\'');
+    qsizetype end = start;
+    // A doubled quote is an apostrophe within the word, so the word goes on after it.
+    while (end < format.size() && format.at(end) == quote) {
+        const qsizetype closing = format.indexOf(quote, end + 1);
+        if (closing < 0)
+            return start;
+        end = closing + 1;
+    }
+    const bool standsAlone = end == format.size() || isSeparator(format.at(end));
+    return standsAlone ? end : start;
+}
+
 // A run of "d" or "M" in its medium form; returns where the format goes on.
 qsizetype appendMediumField(const QString &format, qsizetype start, QString &medium)
 {
@@ -29,9 +55,10 @@
     qsizetype end = endOfRun(format, start);
     const qsizetype run = end - start;
     if (letter == QLatin1Char('d') && run >= 3) {
-        // Drop the weekday and the separator that tied it to the rest.
-        while (end < format.size() && isSeparator(format.at(end)))
-            ++end;
+        // Drop the weekday and what tied it to the rest: the separator, and in some languages
+        // a word of its own (Danish "dddd 'den' d. MMMM yyyy").
+        end = endOfQuotedWord(format, endOfSeparators(format, end));
+        end = endOfSeparators(format, end);
     } else {
         medium +=
             letter == QLatin1Char('M') && run == 4 ? QStringLiteral("MMM") : QString(run, letter);
